The 5-tone code, Abc and input digit cells have no direct way to be emptied from the keyboard. Space and Backspace mean something different in each of them, and confirming an empty text leaves a code as it was. Pressing '-' on a receive code, transmit code, Abc or input digit cell should empty it: a code loses its digits and group marks, the Abc code becomes 0, and the input digits are switched off. The cell should show the emptied value at once, and a cell that is already empty should not be stored again. Row 0 of the receive columns and the transmit code shown for selection must stay untouched by the key.

The switch in FiveToneCells::Run hands the receive and transmit codes to FiveToneEditor, the Abc code to AbcCodeEditor and the input digits to BitFieldEditor, and Apply stores the record when the result says changed. Nothing in these cases looks at the event itself, so what a key does is entirely up to the editor. None of the three editors has a key that simply means "empty this".

The gap differs from cell to cell. For a code, Space and Backspace act as Enter, and only a typed text that is not empty changes the code, so opening the cell and confirming nothing leaves the old digits in place. A text made only of F would probably blank the code, because F is dropped and the rest is filled with 15, but nobody would guess that. For the Abc code, Space and Backspace step through list items. For the input digits, Backspace inverts and Space clears only when some digit is set, otherwise it sets all of them, so the user has to look before pressing.

I choose '-' as the key. A key press arrives in eventCode as its character code, and none of the three editors gives '-' a meaning, so no existing shortcut is taken away. Backspace would feel natural, but it already steps the Abc items and inverts the digits, and changing that would break habits. Whether the sheet forwards '-' to a cell without filtering it still has to be checked, although a key press is meant to pass its character code.

The check also requires inputKind to be kNone. Text confirmed in the in-place editor comes in as kTyped and a choice from a pop-up as kPicked, and neither should be mistaken for a bare key press, whatever eventCode holds at that moment. A '-' inside typed text therefore still goes to the editor like any other text.

Emptying a code means more than zeroing it. Nibble 15 ends a code and nibble 0 is a real digit, so the empty code is 0xFF in all four bytes, which is also what the editor's own filling with 15 leads to. A receive code carries group marks in rxByte12 as well, with bit 7 for the first digit. Stale marks would be harmless while the code is blank, but they have no digit to belong to, so they go together with the digits. A code has at most seven digits, so bits 7 to 1 are the marks, and I leave bit 0 alone because it marks no digit. A transmit code passes a null marks pointer and skips that step.

For the Abc code the empty value is plain 0, the same value the editor gives for a text beginning with "of". The input digits need more care: there are seven of them in bits 7 to 1 of the value, and the spare low bit belongs to something else. BitFieldEditor::FromPattern with pattern 0 clears exactly the digit bits and keeps the others, so I use it instead of assigning 0. The digit range 1 to 7 is then needed twice, which justifies giving it names.

After the value is emptied, the capsule still needs its output text. Formatting it here would duplicate each editor's display rules, so the same editor runs once more with eventCode set to kEvaluate, and the key is put back afterwards for whoever reads the capsule later. The editor's own changed flag from that run is not used, because an evaluation changes nothing. The result carries whether the clearing changed anything, together with the editor's answer, and Apply handles it as it handles every other result.

Take a receive code in row 5 with codes 12 34 5F FF in hexadecimal and rxByte12 at 0x41. At present '-' goes to FiveToneEditor, which has no use for it, so the record keeps both values and Store does not run. With the new handling the codes become FF FF FF FF, rxByte12 becomes 0x01, changed is true and Apply calls Store. A second '-' finds the same values already there, so changed is false and nothing is stored. Likewise an inputDigit of 0xA1, with digits 1 and 3 set, becomes 0x01.

Two places must not react. In row 0 of the receive code and Abc columns the placeholder branch comes first and runs no editor, so the key never reaches the clearing code. CL_Select_TX_Code calls FiveToneEditor directly on a copy rather than going through Code, so it stays a pure display. The comments at both places should say so, because someone may later be tempted to route the selection cell through Code.

An alternative is to teach each editor the key. That would reach every other cell using those editors, which is a wider decision than this need calls for, and BitFieldEditor in particular serves digit ranges of other widths. Keeping the key in the 5-tone cells limits the effect to the cells in question.

Tests should press '-' on each of the four editable cells and check both the field and the image after the store. They should pin that bit 0 of rxByte12 and of inputDigit survives, that eventCode still holds '-' afterwards, and that outputText matches a plain evaluation of the emptied cell. Further cases are a '-' in row 0, a '-' on CL_Select_TX_Code, and an inputKind of kTyped with eventCode '-', none of which may empty anything.

@@ -2,7 +2,8 @@
  * Serves the cells of one 5-tone record, whose fields the value editors change in place. A cell id
  * is first looked up in a table of plain list fields. If it has no row there, a switch picks the
  * code, Abc or digit editor. Results from that switch go through one helper, which stores the
- * record only after a change and passes the editor's answer on to the sheet.
+ * record only after a change and passes the editor's answer on to the sheet. In the cells of that
+ * switch that take edits, the key '-' empties the value; the editors themselves do not know it.
  */
 #include "editor/cells/FiveToneCells.h"
 
@@ -45,6 +46,44 @@
 
 constexpr const char* kNoValue = "----";
 
+// The key that empties a code, Abc or digit cell. None of their editors gives it a meaning.
+constexpr int kClearKey = '-';
+
+// Nibble 15 ends a code, so a code without digits holds 15 in every nibble.
+constexpr std::array<std::uint8_t, 4> kNoDigits = {0xFF, 0xFF, 0xFF, 0xFF};
+// The group marks of the up to 7 digits, bit 7 the first; bit 0 marks no digit.
+constexpr int kMarkBits = 0xFE;
+
+constexpr int kFirstInputDigit = 1;
+constexpr int kLastInputDigit = 7;
+
+// Typed or picked input is never the clear key, whatever event comes with it.
+bool IsClearKey(const cmcCellCapsule& capsule)
+{
+    return capsule.inputKind == InputKind::kNone && capsule.eventCode == kClearKey;
+}
+
+// True when the field held another value before.
+template <typename Value>
+bool Replace(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// After a clear the editor only evaluates, which puts the emptied value into the output text.
+template <typename Editor>
+EditResult ShowCleared(cmcCellCapsule& capsule, bool changed, Editor edit)
+{
+    const int key = capsule.eventCode;
+    capsule.eventCode = cmcCellCapsule::kEvaluate;
+    const EditResult shown = edit();
+    capsule.eventCode = key;
+    return {changed, shown.answer};
+}
+
 // The editor call is an argument, so it has finished and the record already holds the new value
 // when Store runs. An unchanged result stores nothing but still delivers its answer.
 void Apply(const EditResult& result, datCh& record, MchCells::Outcome& outcome)
@@ -59,7 +98,33 @@
 {
     // A null marks pointer means the code has no byte for group digits, as with the transmit
     // codes.
-    return FiveToneEditor::Edit(capsule, record.codes, marks, record.byte333);
+    const auto edit = [&] { return FiveToneEditor::Edit(capsule, record.codes, marks, record.byte333); };
+    if (!IsClearKey(capsule))
+        return edit();
+    bool changed = Replace(record.codes, kNoDigits);
+    if (marks != nullptr && Replace(*marks, static_cast<std::uint8_t>(*marks & ~kMarkBits)))
+        changed = true;
+    return ShowCleared(capsule, changed, edit);
+}
+
+EditResult AbcCode(ValueEditorHost& host, cmcCellCapsule& capsule, datCh& record)
+{
+    const auto edit = [&] { return AbcCodeEditor::Edit(host, capsule, record.abc); };
+    if (!IsClearKey(capsule))
+        return edit();
+    return ShowCleared(capsule, Replace(record.abc, 0), edit);
+}
+
+EditResult InputDigits(ValueEditorHost& host, cmcCellCapsule& capsule, datCh& record)
+{
+    const auto edit = [&] {
+        return BitFieldEditor::Edit(host, capsule, record.inputDigit, kFirstInputDigit, kLastInputDigit, 0);
+    };
+    if (!IsClearKey(capsule))
+        return edit();
+    // An empty pattern clears the digits' own bits and keeps the spare one.
+    const int cleared = BitFieldEditor::FromPattern(record.inputDigit, 0, kFirstInputDigit, kLastInputDigit);
+    return ShowCleared(capsule, Replace(record.inputDigit, cleared), edit);
 }
 
 } // namespace
@@ -73,7 +138,7 @@
         return true;
     }
     // Row 0 of the receive code and Abc columns shows the placeholder and runs no editor, so
-    // outcome keeps what the caller put in it.
+    // outcome keeps what the caller put in it and the clear key changes nothing.
     const bool indexZero = capsule.cell->index == 0;
     switch (cellId) {
     case CL_5TRx_RxCode:
@@ -87,16 +152,17 @@
         if (indexZero)
             capsule.outputText = kNoValue;
         else
-            Apply(AbcCodeEditor::Edit(context.ValueHost(), capsule, record.abc), record, outcome);
+            Apply(AbcCode(context.ValueHost(), capsule, record), record, outcome);
         return true;
     case CL_5TTx_TxCode:
         Apply(Code(capsule, record, nullptr), record, outcome);
         return true;
     case CL_5TTx_InputDigit:
-        Apply(BitFieldEditor::Edit(context.ValueHost(), capsule, record.inputDigit, 1, 7, 0), record, outcome);
+        Apply(InputDigits(context.ValueHost(), capsule, record), record, outcome);
         return true;
     case CL_Select_TX_Code: {
         // Shown only: the code is edited on a copy that is never stored, and no editor opens.
+        // The call does not go through Code, so the clear key empties nothing here.
         std::array<std::uint8_t, 4> copy = record.codes;
         FiveToneEditor::Edit(capsule, copy, nullptr, record.byte333);
         // The editor's own result is dropped, so the answer is the same whatever key or click came
